The table of sound names does not notice when a pattern is given the wrong count of numbers. Single numbers are stored as pairs padded with a zero, so a slip in the table produces a plausible but false file name, and the folder checks then look for the wrong sound. Such a mismatch should stop `everySoundName()` with an error that names the pattern. The theme and the two effects should also stand in the table beside the spoken names, since it calls itself the one table. The returned list must stay exactly as it is today.

`everySoundName()` forms its spoken names by passing each pattern's `format` to `std::snprintf` together with two integers, `a` and `b`. `Numbers` is a vector of `std::array<int, 2>`, so a number that stands alone still has to be stored as a pair. `span` pushes `{n, 0}`, `products` pushes `{product, 0}`, and the first rows of the table spell the zero out by hand, as in `{21101, 0}`.

That zero is harmless as long as each format takes exactly the numbers meant for it. `NB%d.WAV` with `{21101, 0}` gives `NB21101.WAV`, because `snprintf` ignores a surplus argument. The trouble is that the zero looks like a real number. If someone gives `a%d%d.WAV` the result of `span(1, 9)`, the first name today is `a10.WAV`, which looks right but belongs to no problem. The opposite slip is just as quiet: `NB%d.WAV` with the pair `{2, 3}` gives `NB2.WAV` and the 3 disappears.

This matters because the list serves as a reference. The sound folder test walks through it and also collects its `file` values into a set of known names. A false entry there would probably show up as a missing or unknown sound file, which sends the reader to the folder when the fault is in the table.

The cause is that the data cannot say how many numbers an entry has. I therefore make an entry a `std::vector<int>` that holds just the numbers one name takes, and `Numbers` a vector of such entries. `span` then pushes `{n}`, which the initializer-list constructor turns into a vector with the single element `n`, not into a vector of `n` zeros. Entries that really are pairs keep their two-number spelling.

With the count known, something has to compare it with the format. I could count the percent signs first and then still call `snprintf`, but that leaves a format string chosen at run time, two different calls for one and two numbers, and the `char file[32]` buffer, which would silently cut a longer name. A small function, `fileName`, that fills in the placeholders itself is hardly longer and does the check on the way. It only needs to understand `%d` and `%02d`; any other use of a percent sign throws, so a new kind of placeholder cannot be misread.

Another way would be two separate pattern types, one for single numbers and one for pairs, so that the compiler keeps them apart. That protects the numbers but not the format, since `a%d%d.WAV` could still be put in the single-number type. It would also split a table whose value is that it can be read in one place. Checking at run time costs nothing that matters here, because every call to `everySoundName()` goes through the whole table, so a bad row fails the first time anything asks for the list.

With the new function, `a%d%d.WAV` and the entry `{1}` write the 1, find no number for the second placeholder, and throw `std::logic_error` with the text `too few numbers for a%d%d.WAV`. `NB%d.WAV` and `{2, 3}` reach the end of the format with one number unused and throw `too many numbers for NB%d.WAV`. `NB%d.WAV` and `{21101}` still give `NB21101.WAV`. For `%02d`, a 4 becomes `04` and an 81 stays `81`, which is what `snprintf` does for these non-negative numbers.

An entry may now also hold no numbers at all, and that solves the second awkwardness. The comment above `patterns()` speaks of the one table of names, yet `theme.wav`, `Right.wav` and `Wrong.wav` are added separately in `everySoundName()`. They can become ordinary rows whose format has no placeholder. They need exactly one empty entry, since a row with an empty list of entries would yield no name at all, so I give that single empty entry the name `kOnce`. `Pattern` gains a `kind` that defaults to `SoundKind::Speech`, which leaves the spoken rows as short as they are, and the three fixed names state `Theme` or `Effect` with an empty voice as before.

`products` needs care, because it unpacks each pair with a structured binding and that does not work on a `std::vector`. It can index the two factors instead, build the one-number entry, and use `std::find` to see whether that entry is already there. The order in which products first appear stays the same, though the map sorts the names afterwards in any case. In the table, 21204 and 21205 are consecutive, and so are 21301 and 21302, so `span` expresses both without hand-written entries; 21101 and 21103 are not, and stay written out.

For callers, the list keeps its files, kinds, voices and order. The one new behaviour is that a faulty table makes `everySoundName()` throw. I leave the `emplace` into the map alone: if two rows ever formed the same name, the first would still win silently. That is a separate question from the count of numbers, and I would not mix the two.

`fileName` stays in the unnamed namespace, so a test cannot call it directly, and I do not want to widen the header for that. What a test can pin down is the result: that `NB21101.WAV` is yellow speech, that `NB21302.WAV` is present and red, that `theme.wav` has the kind `Theme` with an empty voice, and that `Right.wav` and `Wrong.wav` are effects. Any call to `everySoundName()` that returns also shows that each row of the table agrees with its format.

@@ -1,17 +1,17 @@
 #include "sound_names.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
-using Numbers = std::vector<std::array<int, 2>>;
+// The entries of a pattern: each holds just the numbers that one name takes.
+using Numbers = std::vector<std::vector<int>>;
 
 Numbers span(int first, int last) {
     Numbers numbers;
-    for (int n = first; n <= last; ++n) numbers.push_back({n, 0});
+    for (int n = first; n <= last; ++n) numbers.push_back({n});
     return numbers;
 }
 
@@ -32,9 +32,9 @@
 // Every product x·y for x and y from 1 to 9, each once.
 Numbers products() {
     Numbers all;
-    for (auto [x, y] : pairsOneToNine()) {
-        const int product = x * y;
-        if (std::none_of(all.begin(), all.end(), [&](auto n) { return n[0] == product; })) all.push_back({product, 0});
+    for (const std::vector<int> &pair : pairsOneToNine()) {
+        const std::vector<int> product{pair[0] * pair[1]};
+        if (std::find(all.begin(), all.end(), product) == all.end()) all.push_back(product);
     }
     return all;
 }
@@ -43,20 +43,47 @@
 const Numbers kFractions{{1, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}, {3, 4}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {1, 6},
                          {2, 6}, {3, 6}, {4, 6}, {5, 6}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}};
 
+// One entry without numbers, for a fixed name.
+const Numbers kOnce(1);
+
 struct Pattern {
-    const char *format; // with one or two numbers
+    const char *format; // each %d or %02d takes one number of an entry
     Numbers numbers;
     const char *voice;
+    SoundKind kind = SoundKind::Speech;
 };
+
+// The file name that a format gives for one entry: each %d takes the next
+// number, and %02d writes it with at least two digits. Throws when the entry
+// holds more or fewer numbers than the format takes.
+std::string fileName(const std::string &format, const std::vector<int> &numbers) {
+    std::string file;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        if (format[at] != '%') {
+            file += format[at];
+            continue;
+        }
+        const bool padded = format.compare(at, 4, "%02d") == 0;
+        if (!padded && format.compare(at, 2, "%d") != 0) throw std::logic_error("bad placeholder in " + format);
+        if (used == numbers.size()) throw std::logic_error("too few numbers for " + format);
+        const std::string digits = std::to_string(numbers[used++]);
+        if (padded && digits.size() < 2) file += '0';
+        file += digits;
+        at += padded ? 3 : 1; // the loop steps over the last character
+    }
+    if (used < numbers.size()) throw std::logic_error("too many numbers for " + format);
+    return file;
+}
 
 // The one table of names: each pattern with the numbers the program puts in it.
 std::vector<Pattern> patterns() {
     return {
         // Number Match prompts: the ids of the texts shown.
-        {"NB%d.WAV", {{21101, 0}, {21103, 0}}, "yellow"},
-        {"NB%d.WAV", {{21204, 0}, {21205, 0}}, "blue"},
+        {"NB%d.WAV", {{21101}, {21103}}, "yellow"},
+        {"NB%d.WAV", span(21204, 21205), "blue"},
         // Odd 'n Even: the question, the demonstration, 21310 + n and 21320 + n.
-        {"NB%d.WAV", joined({{{21301, 0}, {21302, 0}}, span(21311, 21319), span(21321, 21329)}), "red"},
+        {"NB%d.WAV", joined({span(21301, 21302), span(21311, 21319), span(21321, 21329)}), "red"},
         // Dot counting, 2501 + i + 100 per mascot; bead counting 2601 + k up to
         // 9 + 9 and 2701 + k.
         {"%d.WAV", span(2501, 2509), "red"},
@@ -79,6 +106,10 @@
         {"GRN9%d.WAV", span(0, 8), "green"},
         {"YEL9%d.WAV", span(0, 8), "yellow"},
         {"BLU9%d.WAV", span(0, 8), "blue"},
+        // The fixed names, which no mascot speaks.
+        {"theme.wav", kOnce, "", SoundKind::Theme},
+        {"Right.wav", kOnce, "", SoundKind::Effect},
+        {"Wrong.wav", kOnce, "", SoundKind::Effect},
     };
 }
 
@@ -87,15 +118,11 @@
 std::vector<SoundName> everySoundName() {
     std::map<std::string, SoundName> names;
     for (const Pattern &pattern : patterns()) {
-        for (auto [a, b] : pattern.numbers) {
-            char file[32];
-            std::snprintf(file, sizeof file, pattern.format, a, b);
-            names.emplace(file, SoundName{file, SoundKind::Speech, pattern.voice});
+        for (const std::vector<int> &numbers : pattern.numbers) {
+            const std::string file = fileName(pattern.format, numbers);
+            names.emplace(file, SoundName{file, pattern.kind, pattern.voice});
         }
     }
-    names.emplace("theme.wav", SoundName{"theme.wav", SoundKind::Theme, ""});
-    for (const char *effect : {"Right.wav", "Wrong.wav"})
-        names.emplace(effect, SoundName{effect, SoundKind::Effect, ""});
     std::vector<SoundName> sorted;
     for (auto &[file, name] : names) sorted.push_back(name);
     return sorted;
